When a benchmarked program cannot be started, its terminal shows only "cannot start the program". That does not say which program was meant, which directory it was to run in, whether entering the directory or executing the program failed, or why. A mistyped name, a wrong working directory and a missing execute permission all look the same, so whoever runs the benchmark has to guess.

Make the message carry those facts, including the system's error number. It should still begin with the same words and appear on the session's terminal, and the child should still exit with status 127.

The child runs `chdir` and `execvpe` in one statement, and any failure of either falls through to a fixed text, `kFailed`, followed by `_exit(127)`. At that point `errno` holds the exact cause and the child knows which call failed, but both facts are thrown away. The child writes 26 bytes that are identical for every failure.

That hurts in a benchmark, because the failure does not stop the session. The message arrives through the same terminal as real output, so it can be read and timed like a first frame. The bench program also records the exit status from `wait_exit`, but 127 says only that the start failed. The message is the natural place for the explanation, and today it has none.

The directory deserves a place in the message even when `chdir` succeeds. The child changes directory before it executes, so a relative path such as `build/app` is resolved from the session's directory and not from the one where the benchmark was launched. With `argv` of `{"build/app"}` and directory `/tmp`, a file that exists next to the benchmark is still not found. Naming both the program and the directory makes that mistake easy to recognise.

One alternative is to send `errno` to the parent over a close-on-exec pipe and throw from the constructor, as already happens when `forkpty` fails. I decide against it because it changes what a caller gets: a session that today yields output and status 127 would become an exception, and I would have to check how each caller copes with that. Improving the text keeps the session's behaviour and solves the actual problem, which is missing information.

The next question is how to build the text safely. After a fork only the calling thread exists in the child, and another thread of the parent may have held the heap's lock at that moment, so allocating there can hang. The constructor already says that everything the child needs is built before the fork. I follow that rule: the part with the program and the directory is a `std::string` named `failure`, completed in the parent. It is also built before `started_` is taken, so it adds nothing to the measured start time.

The step and the reason are known only after the failure, so the child has to add them without allocating. `strerror` would be the obvious source, but it may allocate or consult message catalogues, so I use a small switch, `start_error`, over the errors most likely here. Anything else gets the words "unexpected error". The number is always printed too, formatted by `std::to_chars` into a local array, so an error outside the switch can still be looked up. The pieces go out through one `writev`, which avoids joining them in a buffer whose size would have to allow for long paths.

Take `argv` of `{"vi2"}` with directory `/tmp`, where no `vi2` can be found. Now the terminal shows "cannot start the program" and the child exits with 127. With the new code it shows "cannot start the program vi2 in /tmp: exec: no such file or directory (errno 2)", with the same status. If the directory is instead `/nowhere` and does not exist, the present output is again the bare sentence, while the new one reads "cannot start the program vi2 in /nowhere: chdir: no such file or directory (errno 2)". The reason is identical in both cases, which is why the step has to be named.

There are a few edge cases. `errno` must reach the report before another call can overwrite it, so it is passed as an argument directly after the failed call. An empty `argv` is not a valid request, but reading its first element in the parent would be undefined behaviour there, so the name is added only when there is one. "No such file or directory" for `exec` can also mean that a script's interpreter is missing, and a comment next to that case should say so. I keep the wording of the system error there, because claiming that the program itself is missing would sometimes be wrong.

What a caller can notice is a longer message and therefore a larger byte count for a run that failed to start. The opening words stay the same, so a search for "cannot start the program" still matches. The line still ends in a carriage return and a line feed, and the child still leaves through `_exit`, which skips the exit handlers and stdio buffers inherited from the parent.

A test should start a session with a name that does not exist and check that the output contains the name, the directory, "exec" and "errno 2", and that `wait_exit` returns 127. A second one should use a missing directory and expect "chdir". A third could point at an ordinary file without execute permission and expect "permission denied". All of them can run against a temporary directory and need no special program.

@@ -5,16 +5,20 @@
  * a span, for a frame and for the exit are loops around it with different deadlines. Once the
  * terminal has closed, that function only sleeps, so such loops keep their timing without
  * spinning. The process figures come from /proc and have to be taken while the program still runs.
+ * A program that cannot be started leaves a message on its terminal, which names the program, the
+ * directory, the step that failed and the reason, and the exit status 127.
  */
 #include "pty_session.h"
 
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +39,38 @@
 int poll_ms(Clock::duration d) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
   return ms <= 0 ? 0 : static_cast<int>(ms);
+}
+
+// The likely reasons for a failed chdir or exec, in words. Used in the child after the fork, where
+// strerror is better avoided: it may allocate or consult message catalogues.
+std::string_view start_error(int error) {
+  switch (error) {
+    // From exec this can also mean that the interpreter of a script is missing.
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "not a directory";
+    case ELOOP: return "too many symbolic links";
+    case ETXTBSY: return "the file is open for writing";
+    case E2BIG: return "the arguments and the environment are too long";
+    case ENOMEM: return "not enough memory";
+    default: return "unexpected error";
+  }
+}
+
+// Writes to the child's terminal what failed, at which step and why. It does not allocate: another
+// thread of the parent may have held the heap's lock at the fork, and nobody would release it here.
+void report_start_failure(std::string_view what, std::string_view step, int error) {
+  char number[16];
+  const char* const end = std::to_chars(number, number + sizeof number, error).ptr;
+  const std::string_view digits(number, static_cast<std::size_t>(end - number));
+  const std::string_view pieces[] = {what,        ": ",   step,    ": ", start_error(error),
+                                     " (errno ", digits, ")\r\n"};
+  iovec parts[std::size(pieces)];
+  for (std::size_t i = 0; i < std::size(pieces); ++i) {
+    // The cast is safe, as writev only reads; iov_base is not const because readv shares the type.
+    parts[i] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
+  }
+  [[maybe_unused]] const ssize_t n = ::writev(2, parts, static_cast<int>(std::size(parts)));
 }
 
 // Fields of /proc/PID/stat after the command name (which may hold blanks), from field 3.
@@ -75,6 +111,10 @@
   std::vector<char*> arg_pointers;
   for (std::string& a : args) arg_pointers.push_back(a.data());
   arg_pointers.push_back(nullptr);
+  // The directory is named as well, because a relative path to the program is resolved from there.
+  std::string failure = "cannot start the program";
+  if (!argv.empty()) failure += " " + argv.front();
+  failure += " in " + directory;
 
   winsize size{};
   size.ws_row = 25;
@@ -84,11 +124,12 @@
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) {
-    // A successful exec never returns; the lines below run only when chdir or exec has failed.
-    // _exit then skips the exit handlers and stdio buffers inherited from the parent.
-    if (chdir(directory.c_str()) == 0) execvpe(arg_pointers[0], arg_pointers.data(), envp.data());
-    static constexpr char kFailed[] = "cannot start the program\r\n";
-    [[maybe_unused]] const ssize_t n = ::write(2, kFailed, sizeof kFailed - 1);
+    const bool entered = chdir(directory.c_str()) == 0;
+    if (entered) execvpe(arg_pointers[0], arg_pointers.data(), envp.data());
+    // A successful exec never returns; the lines below run only when chdir or exec has failed, and
+    // errno is still that of the failed call. _exit then skips the exit handlers and stdio buffers
+    // inherited from the parent.
+    report_start_failure(failure, entered ? "exec" : "chdir", errno);
     _exit(127);
   }
   read_at_ = started_;
